When the demo server's request parser refuses a request, the error text is too vague to act on. A bad request line is only called malformed, whether the blanks, the method, the target or the version is at fault. A bad header line gives just its number, and refusals over Transfer-Encoding or Content-Length do not show the value received. For these cases, please make the text state what was wrong and repeat the offending piece, readable even with control characters and kept short. Existing wording should stay as the beginning, and statuses must not change.

The parser refuses requests correctly, but it discards the reason at the moment it knows it. `parseRequestLine` returns a plain `bool`, so a wrong number of parts, an empty method, a target without a leading slash and an unsupported version all end as `false`, and `takeRequest` can only answer 400 with "malformed request line". This server exists to exercise a client, so a refusal usually means that the client sent something odd. The developer then wants to know what it sent, and the present text does not say.

The other refusals have the same gap. A header line with no colon and one that begins with a colon both give "malformed header line" and an index. A Transfer-Encoding header is reported as "chunked bodies are not supported" even if its value is `gzip`. Two Content-Length headers are counted but their values are not reported, "bad Content-Length" leaves out the text that failed to convert, and the 413 text gives the limit but not the declared size.

Two inputs show the difference. The request line `GET  /items HTTP/1.1`, with a doubled blank, splits into four parts and today yields "malformed request line". With the new code it yields "malformed request line: 4 parts instead of 3 in 'GET  /items HTTP/1.1'", where the doubled blank can be seen. A Content-Length of `12x` gives "bad Content-Length" today and "bad Content-Length: '12x'" afterwards. Both requests are still answered with status 400.

For the request line, I let `parseRequestLine` return a `QString` that describes the fault, with an empty string meaning success. The alternative is to keep the `bool` and have `takeRequest` work out the reason after a failure, but that would repeat the split and the conditions in a second place, where they could drift apart. A separate enum of faults would need its own translation into text and would serve nobody else, because `errorText` is the only place where the detail ends up. The function sits in the anonymous namespace, so its return type can change freely.

The combined conditions become separate ones, and their order matters. The part count has to come first, because the later checks index `parts[0]`, `parts[1]` and `parts[2]`. After that the checks run in today's order: empty method, target, version. The set of accepted lines is therefore the same, and `request` is still filled in only once all the checks have passed. An empty request line splits into one empty part, so it is reported as 1 part instead of 3, followed by an empty pair of quotes.

Repeating bytes from the wire needs some care, so I want one helper, `quoted`, for all of these texts. Raw bytes may include tabs, stray carriage returns or non-ASCII data, which would be invisible or would break a log line. The helper keeps printable ASCII and writes everything else as a backslash, an `x` and two hex digits. The backslash itself is written the same way, so a literal `\x09` in the request cannot be mistaken for a tab. A request line `GET\t/items HTTP/1.1` with a real tab has two parts, and its text shows `'GET\x09/items HTTP/1.1'`, which explains the missing blank at once.

Length is the other concern. A request line or a header value can be very long, and an error text should not carry all of it. `quoted` shows at most 60 bytes, and for a longer piece it adds an ellipsis and the full size in bytes. A piece of exactly 60 bytes is shown whole without that suffix, because the comparison is strictly greater than `kMaxQuotedBytes`. The cut is applied to the input bytes before escaping, so an escape sequence is never split in half, although the escaped text can be longer than 60 characters.

For duplicate lengths, the counter becomes a list of the received values, and the condition stays "more than one". The text shows the first two, so headers with `5` and `7` give "more than one Content-Length: '5' and '7'". A third value would not add much to the explanation, and listing all of them would let the text grow with the number of headers. Equal values are refused just as they are now. Both values go into one `arg` call, so a percent sign followed by a digit inside the first value is not taken for a placeholder when the second is filled in.

The same trap exists where a number and a quoted piece share a format string. There I fill in the number first and the quoted piece last, or append the piece by concatenation, so no later `arg` call runs over client data. The 413 text only takes two numbers: a declared length of 20000000 gives "body larger than 16777216 bytes: Content-Length is 20000000".

Each text keeps its present wording as a prefix, so code that matches on the beginning still works, but an exact comparison of the whole text would not. The server and a fuzz target both call `takeRequest`, and its signature and `ParseOutcome` stay as they are. The server probably puts `errorText` into its reply, so it still has to be checked that it escapes the text properly there, since a double quote from the request can now appear in it.

Tests should pin the status together with the text for each request-line fault, for a header line without a colon and one without a name, and for the Transfer-Encoding and Content-Length refusals. For the quoting, a tab, a backslash, a piece of 60 bytes and one of 61 bytes cover the branches. A value containing `%2` in the first of two Content-Length headers guards the placeholder handling, and one valid request confirms that an empty fault still means success.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The most bytes of one piece of a request that an error text repeats.
+constexpr qsizetype kMaxQuotedBytes = 60;
+
+// Bytes off the wire for an error text, in single quotes. Whatever is not printable ASCII becomes
+// \xNN, and so does the backslash itself, so that a stray tab or CR can be seen. A longer piece is
+// cut and followed by its full size.
+QString quoted(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("'");
+    const QByteArray shown = bytes.left(kMaxQuotedBytes);
+    for (const char c : shown) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('\'');
+    if (bytes.size() > kMaxQuotedBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
 ParseOutcome bad(int status, const QString& text)
 {
     ParseOutcome outcome;
@@ -23,17 +46,22 @@
 
 // Splits at single blanks, so a doubled blank or one inside the target makes a fourth part and is
 // refused. A target must begin with a slash, which rules out "*" and full URLs.
-bool parseRequestLine(const QByteArray& line, HttpRequest& request)
+// Returns what is wrong with the line; empty means that the request has been filled in.
+QString parseRequestLine(const QByteArray& line, HttpRequest& request)
 {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/'))
-        return false;
+    if (parts.size() != 3)
+        return QStringLiteral("%1 parts instead of 3 in %2").arg(parts.size()).arg(quoted(line));
+    if (parts[0].isEmpty())
+        return QStringLiteral("no method in %1").arg(quoted(line));
+    if (!parts[1].startsWith('/'))
+        return QStringLiteral("target %1 does not begin with a slash").arg(quoted(parts[1]));
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-        return false;
+        return QStringLiteral("version %1 is neither HTTP/1.1 nor HTTP/1.0").arg(quoted(parts[2]));
     request.method = parts[0];
     request.target = parts[1];
     request.version = parts[2];
-    return true;
+    return {};
 }
 
 } // namespace
@@ -50,8 +78,10 @@
     ParseOutcome outcome;
     HttpRequest& request = outcome.request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    if (!parseRequestLine(lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0), request))
-        return bad(400, QStringLiteral("malformed request line"));
+    const QString requestLineFault =
+        parseRequestLine(lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0), request);
+    if (!requestLineFault.isEmpty())
+        return bad(400, QStringLiteral("malformed request line: ") + requestLineFault);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -59,29 +89,42 @@
             line.chop(1);
         const auto colon = line.indexOf(':');
         // Position 0 is malformed too: such a line has a colon but no name.
-        if (colon <= 0)
-            return bad(400, QStringLiteral("malformed header line %1").arg(i));
+        if (colon <= 0) {
+            const QString fault = colon < 0 ? QStringLiteral("no colon in ")
+                                            : QStringLiteral("no name before the colon in ");
+            return bad(400, QStringLiteral("malformed header line %1: ").arg(i) + fault + quoted(line));
+        }
         request.headers.push_back({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
-    if (request.header("Transfer-Encoding"))
-        return bad(501, QStringLiteral("chunked bodies are not supported"));
+    if (const auto encoding = request.header("Transfer-Encoding")) {
+        return bad(501, QStringLiteral("chunked bodies are not supported: Transfer-Encoding is %1")
+                            .arg(quoted(*encoding)));
+    }
 
     // Two lengths leave the body's end to whoever reads them: refused, as any proxy in front would.
-    qsizetype lengths = 0;
-    for (const auto& header : request.headers)
-        lengths += header.name.compare("Content-Length", Qt::CaseInsensitive) == 0 ? 1 : 0;
-    if (lengths > 1)
-        return bad(400, QStringLiteral("more than one Content-Length"));
+    QList<QByteArray> lengths;
+    for (const auto& header : request.headers) {
+        if (header.name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            lengths.append(header.value);
+    }
+    // The text shows the first two, however many there are.
+    if (lengths.size() > 1) {
+        return bad(400, QStringLiteral("more than one Content-Length: %1 and %2")
+                            .arg(quoted(lengths[0]), quoted(lengths[1])));
+    }
 
     qsizetype bodyLength = 0;
     if (const auto length = request.header("Content-Length")) {
         bool ok = false;
         bodyLength = length->toLongLong(&ok);
         if (!ok || bodyLength < 0)
-            return bad(400, QStringLiteral("bad Content-Length"));
-        if (bodyLength > kMaxBodyBytes)
-            return bad(413, QStringLiteral("body larger than %1 bytes").arg(kMaxBodyBytes));
+            return bad(400, QStringLiteral("bad Content-Length: %1").arg(quoted(*length)));
+        if (bodyLength > kMaxBodyBytes) {
+            return bad(413, QStringLiteral("body larger than %1 bytes: Content-Length is %2")
+                                .arg(kMaxBodyBytes)
+                                .arg(bodyLength));
+        }
     }
 
     // Skips the four bytes of "\r\n\r\n": found at 100, they put the body at 104.
